The page screenshot test judges every page by its picture alone. The comparison accepts a picture that is merely close, and the reviewed pictures can be rewritten by a script, so a wrong page, a wrong box title or a wrong list could become the reference unnoticed. Besides the pictures, the test should confirm that a page opened by name is the one on screen, that the two boxes carry their titles, and that the factory page names the test environment. It should also confirm that the Cloud list pages through its seven files correctly. Existing pictures and cases stay as they are.

Each entry of `cases` has a name, a `show` function and an optional list of live areas. After `show`, the loop judges the result with a single check, `EXPECT_TRUE(shows_as(c.name, c.live))`. That is the right tool for layout, but it says nothing about which screen, title or file names are behind the pixels.

There are two ways for this to hide a mistake. For a case without live areas, `shows_as` asks whether the screenshot is close to the reviewed picture, not equal to it, so a small difference in a text may fall within the tolerance. The reviewed pictures are also rewritten by a script, and a rewrite made while a page is wrong turns the error into the expected result. A check written in terms of names and texts is not affected by either.

The most general gap is in `show(const char* page)`. It loads `ui_screen_named(page)` and runs a pass, but it never confirms that this page is still the active screen afterwards. The registry also offers the reverse lookup, `ui_screen_name`, so I compare the name of `lv_scr_act()` with the requested name right there. Every case that goes through `show` gets the check without a change of its own. For `"boot_cloud"`, the present code passes whenever the picture is close enough, whereas the new code also requires the active screen to be called `"boot_cloud"`. If a pass moved on to another page, the failure would print both names.

The other facts belong to single cases, so `PageCase` gets an optional last member, `holds`, which takes the fixture just as `show` does. I considered a plain list of expected texts instead, but the Cloud list needs to be operated as well as read, and a function covers both. Because the member comes last and defaults to `nullptr`, the entries that have nothing to add stay as they are. An entry that has a check but no live areas passes `{}` for `live`.

I run `holds` after the picture comparison, not before it. A check that turns pages would otherwise be able to influence the screenshot, and a picture failure would then be harder to interpret. `EXPECT_TRUE` does not end the test, so `holds` still runs when the picture differs and both results are reported under the same `SCOPED_TRACE`.

For the two boxes, the check looks for a visible label whose text is exactly the title given to the popup: `ui_text(136)` for the material breakage box and `ui_text(121)` for the levelling fault. `UiHarness::find_by_text` compares whole strings, so a title with one wrong letter fails even if the picture is close enough. I leave the body texts to the picture, because the title is what tells the user what happened. The factory case looks for the text of its environment button, which should read as the test environment because that case sets `ui_cloud_env` to 0.

The Cloud list has the clearest gap. The case hands it the seven files from `seven_files`, and the list shows five rows a page, yet the picture covers only the first page. The names run from `model-1.gcode` to `model-7.gcode`. At present nothing in this case asks for the last two, so a paging error that dropped `model-6.gcode` would go unnoticed here. With the new check, the first page must give `model-1.gcode` to `model-5.gcode`, the next page exactly `model-6.gcode` and `model-7.gcode`, and the previous page the first five again.

`ui_cloud_files_next_page` and `ui_cloud_files_prev_page` queue their work for the list's update, so reading the rows straight after the call would be too early. The module also works with a 100 ms poll, and each `pass` advances the clock by 10 ms. I therefore run ten passes after each turn. One pass is probably enough to drain the queue, but ten cover the whole interval and keep the check independent of that detail.

I also considered a separate test for the paging. It would need its own fixture, which lays out the whole picture set and builds the interface again, only to reach a state that the `cloud_list` case already has on screen. Staying in the loop avoids that cost. The check ends on the first page, and the loop then dismisses popups and loads the main screen before the next case, so `factory_environment` starts in the same way as before.

No reference picture has to be added or rewritten, because the new checks take no screenshots. The dialog's own wording in `factory_environment` stays with its picture, although that case does gain the active screen check through `show`. The comment at the top of the file should mention the new checks, since it currently describes screenshots alone.

@@ -2,7 +2,9 @@
 // out: the boxes that name what happened in their title, the factory page
 // and its environment dialog, the first-boot cloud page in both languages
 // and the welcome page, the guide's self-test steps, the auto-levelling
-// page and the Cloud list.
+// page and the Cloud list. Beside the pictures, which need only be close: a
+// page shown by name is the active screen, the boxes carry their titles, the
+// factory page names its environment and the Cloud list turns its pages.
 #include "screens/print/ui_cloud_files.h"
 #include "screens/print/ui_files.h"
 #include "screens/ui_settings.h"
@@ -43,6 +45,25 @@
     {
         lv_disp_load_scr(ui_screen_named(page));
         pass();
+        EXPECT_STREQ(ui_screen_name(lv_scr_act()), page);
+    }
+    // A visible label holds exactly this text.
+    void expect_text(const char* text)
+    {
+        EXPECT_NE(UiHarness::find_by_text(text), nullptr) << "no label says: " << text;
+    }
+    // The file names in the rows of the Cloud list's shown page.
+    void expect_cloud_rows(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(ui_cloud_files_status().rows, names);
+    }
+    // Turns the Cloud list's page: the turn is queued for the list's update,
+    // so the passes of one 100 ms poll follow it.
+    void turn_cloud_page(void (*turn)())
+    {
+        turn();
+        for (int i = 0; i < 10; ++i)
+            pass();
     }
 };
 
@@ -50,10 +71,26 @@
     const char* name;
     std::function<void(PageScreenshot&)> show;
     std::vector<reference_image::LiveArea> live = {};
+    // What the page must hold besides its looks; run after the picture is
+    // compared, so it may act on the page.
+    std::function<void(PageScreenshot&)> holds = nullptr;
 };
 
 // The factory page's storage row: the store of the machine the test runs on.
 const std::vector<reference_image::LiveArea> FACTORY_LIVE = {{10, 138, 252, 44, "storage use"}};
+
+// The seven files below, five rows a page: the rest on the second page, and
+// the first page again on the way back.
+void check_cloud_pages(PageScreenshot& t)
+{
+    const std::vector<std::string> first_page = {"model-1.gcode", "model-2.gcode", "model-3.gcode",
+                                                 "model-4.gcode", "model-5.gcode"};
+    t.expect_cloud_rows(first_page);
+    t.turn_cloud_page(ui_cloud_files_next_page);
+    t.expect_cloud_rows({"model-6.gcode", "model-7.gcode"});
+    t.turn_cloud_page(ui_cloud_files_prev_page);
+    t.expect_cloud_rows(first_page);
+}
 
 bx_recommend_list_t seven_files()
 {
@@ -66,15 +103,21 @@
 TEST_F(PageScreenshot, Pages)
 {
     const PageCase cases[] = {
-        {"popup_material_breakage", [](PageScreenshot&) { ui_popup_show_ok(ui_text(136), ui_text(137), nullptr); }},
+        {"popup_material_breakage",
+         [](PageScreenshot&) { ui_popup_show_ok(ui_text(136), ui_text(137), nullptr); },
+         {},
+         [](PageScreenshot& t) { t.expect_text(ui_text(136)); }},
         {"popup_levelling_failed",
-         [](PageScreenshot&) { ui_popup_show_fault(ui_text(121), ui_text(186), nullptr, ui_text(179), 1); }},
+         [](PageScreenshot&) { ui_popup_show_fault(ui_text(121), ui_text(186), nullptr, ui_text(179), 1); },
+         {},
+         [](PageScreenshot& t) { t.expect_text(ui_text(121)); }},
         {"factory",
          [](PageScreenshot& t) {
              ui_settings.ui_cloud_env = 0;
              t.show("factory");
          },
-         FACTORY_LIVE},
+         FACTORY_LIVE,
+         [](PageScreenshot& t) { t.expect_text("测试环境:测试"); }},
         {"boot_cloud", [](PageScreenshot& t) { t.show("boot_cloud"); }},
         {"boot_cloud_chinese",
          [](PageScreenshot& t) {
@@ -93,7 +136,9 @@
              lv_event_send(ui_files.browser, LV_EVENT_VALUE_CHANGED, nullptr);
              ui_cloud_files_set_list(seven_files());
              t.pass();
-         }},
+         },
+         {},
+         check_cloud_pages},
         // Last: the dialog stays on the top layer until its confirm button.
         {"factory_environment",
          [](PageScreenshot& t) {
@@ -109,6 +154,8 @@
         c.show(*this);
         pass();
         EXPECT_TRUE(shows_as(c.name, c.live));
+        if (c.holds)
+            c.holds(*this);
         ui_popup_dismiss_all();
         ui_language_set(UI_LANGUAGE_ENGLISH);
         lv_disp_load_scr(ui_main_screen_obj());
